The rules of the magnet, the score doubler and the double jump are hard to follow in PlayerPowerups. What a pickup switches on stands in the pickup loop, while what its expiry switches off stands in the per-frame update. The doubler and the double jump also end one step later than the magnet, which is easy to miss. Please rework this so that each of the three effects can be read and tuned in one place, the timers drain by one common rule, and the shield's opacity, blink and cooldown numbers have names. Gameplay, timing, sounds and mission progress must stay exactly as they are.

UpdatePowerups and the pickup switch in UpdatePowerUpCollisions are two halves of the same rules. The Magnet case sets TempData::MagnetTimeRemaining, shows the helmet and starts the sound, while a separate block in UpdatePowerups hides the helmet and stops the sound. The score doubler and the double jump are divided in the same way. Anyone who changes what one of these effects does has to find both halves and check that everything switched on is switched off again.

The drains add to the difficulty because they look alike but follow two conventions. The magnet and the shield test their timer again inside the draining branch, so they end on the step where the timer crosses zero. The doubler and the double jump only subtract in the draining branch and do their undoing in the else branch, so they end on the following step. Five hand-written versions of "if positive, subtract" hide that difference.

The difference is observable, so I want to keep it. Take a magnet with 0.1 s left and a dT of 0.25. The timer goes to -0.15, and in that same call the helmet is hidden and StopMagnet runs. Take the doubler with the same 0.1 s and the same dT. Its timer also goes to -0.15, but SetScoreMultiplier(1) waits for the next call. A rework that moved every ending onto the crossing step would be tidier, but it would shorten the doubler and the double jump by one step.

The common part is therefore small: take the step off a running timer and report whether it was running when the call began. I put that into a file-local Drain, which takes the timer by reference. It returns true for a timer above zero, even if the subtraction brings it to zero or below, and returns false without touching a timer that has already run out. Both conventions can be expressed with that one answer.

For the magnet, the update returns early if Drain says false or if the time left is still above zero. What remains is exactly the crossing step. With 0.1 s and 0.25, Drain returns true and leaves -0.15, so the helmet is hidden and the sound stops. On the next call Drain returns false, the timer stays at -0.15 and the switch-off does not run again, as today.

For the doubler, the update returns as soon as Drain says true, and only a later call reaches the reset. With the same 0.1 s and 0.25, the first call leaves -0.15 and keeps the multiplier, and the second call sets it to 1 and refreshes the display. The double jump is shorter still: when Drain says false, the flag is cleared. That also preserves the case where CanDoubleJump is true without any time on its timer, because the next update still clears it.

I considered having Drain report the crossing itself, since that reads well for the magnet and the shield. It does not suit the other two effects, which need to act whenever the timer is not running. A crossing test would not clear a double jump flag that was set without time, and it would move the doubler's end. Reporting whether the timer was running is the weaker statement, and it serves all four effects and the shield cooldown.

With Drain in place, each of the three pickup effects gets a start function and an update function that stand next to each other in the unnamed namespace. The switch then only says which effect a pickup starts, and UpdatePowerups only says in which order the effects are updated. The mission calls specific to an effect move along with its start. The PickUpPowerup progress stays before the switch because it applies to any touched pickup.

I prefer plain functions to a table of effects with callbacks. The three effects share the drain and the length lookup but little else: one needs the helmet controller, one changes the multiplier and refreshes a display, and one sets a flag on PlayerPowerups. A table would need hooks for all of that, plus a field for the step on which the effect ends. The functions take what they need as arguments, so the magnet pair receives the controller pointer and the double jump pair receives the flag by reference. This also means the class declaration does not have to change, which matters because the rest of the game builds against it.

The shield keeps its place in the member functions. Its opacity goes through SetShieldAlpha, which is a private member working on the stored material, and StartShield is already public. Moving it out would mean handing the material around for little gain. It does benefit from Drain for both its time and its cooldown, and the nested test can be flattened: first the case of no time left, then the blinking case. A value at or below zero is also below one second, so checking it first selects the same branch as before.

The shield numbers deserve names because they are tuning values buried in expressions: the 0.9 starting opacity, the last second in which it blinks, the factor 8 behind the blink and the 5 s cooldown. As a check on the blink, 1.05 s left with a dT of 0.1 gives about 0.95 s. The product with 8 is about 7.6, the floor is 7, and the shield is hidden both before and after the change. With 0.1 s left and a dT of 0.25 the opacity goes to 0, the sound stops and the cooldown is set to the full 5 s. A further step of 0.25 takes it to 4.75, because the cooldown only drains in the branch where the shield timer was not running.

One detail of the doubler needs care. ScoreMultiplier() is the power-up part times the rank, so a player whose rank alone gives 2 or more probably passes the test on every step after expiry, and the display is refreshed again each time. The current comment says that the test prevents this, which holds only for a lower rank. I keep the condition, since altering it would change when the display hook runs, but the comment moving with the code should say what the test really compares.

The order of operations also has to survive. The coin sprint runs first, followed by the magnet, the shield, the reset of CoinMultiplier, the doubler and the double jump. Inside each start, the time is assigned before the visible effect and the mission progress, and it is still assigned rather than added, so a second pickup restarts the time. With MagnetLengths beginning at 10, a level 0 magnet picked up with 4 s left goes back to 10 s, not to 14.

Existing tests that drive UpdatePowerups, StartShield and the pickups should pass unchanged, since the public calls and their results stay the same. The cases worth pinning down are the ones a later cleanup might break: the magnet ending on the crossing step, the doubler and the double jump ending one step later, a double jump flag without time being cleared, and the cooldown still at its full 5 s right after the shield ends. A null helmet controller should also keep its present behaviour, where the timer drains and the sound stops while the helmet step is skipped.

@@ -5,6 +5,9 @@
  * reaches a threshold, and the shield is started through StartShield. Start supplies the helmet
  * controller and the shield material; without them those steps are skipped while the timers still
  * run.
+ *
+ * The magnet, the score doubler and the double jump each have a start and an update function, side
+ * by side below. The shield stays in the member functions, because they hold its material.
  */
 #include "run/runner/PlayerPowerups.h"
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The shield's opacity when it starts.
+constexpr float kShieldStartAlpha = 0.9f;
+// The shield blinks while less than this many seconds are left, and switches between shown and
+// hidden this many times a second.
+constexpr float kShieldBlinkTime = 1.0f;
+constexpr float kShieldBlinkRate = 8.0f;
+// Seconds of cooldown once the shield has run out.
+constexpr float kShieldCooldown = 5.0f;
+
 // Upgrade levels index the duration tables; a stored level outside them uses the nearest end.
 template <class Table>
 float Length(const Table& table, int level) {
@@ -37,6 +49,64 @@
 
 void RefreshMultiplier() {
     MenuHooks::Call(MenuHooks::UpdateMultiplyerDisplay);
+}
+
+// Takes a step off a running timer and tells whether it was running. With 0.1 s left, a step of
+// 0.25 s gives true and leaves -0.15 s; the call after that gives false and changes nothing.
+bool Drain(float& timeLeft, float dT) {
+    if (!(timeLeft > 0.0f)) return false;
+    timeLeft -= dT;
+    return true;
+}
+
+// Each start below assigns the length instead of adding it, so a second pickup restarts the time
+// and does not stack it.
+
+void StartMagnet(MagnetController* magnet) {
+    GameAudioController::PlayPowerUp();
+    TempData::MagnetTimeRemaining = Length(SaveData::MagnetLengths, SaveData::Magnet());
+    if (magnet) magnet->ShowMagnetHelmet();
+    GameAudioController::PlayMagnet();
+    Mission::AddProgressToMissions(MissionType::PickUpMagnet, 1.0f);
+}
+
+// The magnet ends on the step where its timer crosses zero, and the switch-off runs only then.
+void UpdateMagnet(MagnetController* magnet, float dT) {
+    if (!Drain(TempData::MagnetTimeRemaining, dT)) return;
+    if (TempData::MagnetTimeRemaining > 0.0f) return;
+    if (magnet) magnet->HideMagnetHelmet();
+    GameAudioController::StopMagnet();
+}
+
+void StartDoubleScore() {
+    GameAudioController::PlayPowerUp();
+    TempData::ScoreMultiplierTimeRemaining =
+        Length(SaveData::ScoreMultiplierLengths, SaveData::DoubleScore());
+    TempData::SetScoreMultiplier(2);
+    RefreshMultiplier();
+    Mission::AddProgressToMissions(MissionType::PickupDoubleScore, 1.0f);
+}
+
+// The doubler ends on the step after its timer reaches zero. The test reads the whole multiplier,
+// rank included, and skips the reset and the refresh while that is below 2.
+void UpdateDoubleScore(float dT) {
+    if (Drain(TempData::ScoreMultiplierTimeRemaining, dT)) return;
+    if (TempData::ScoreMultiplier() < 2) return;
+    TempData::SetScoreMultiplier(1);
+    RefreshMultiplier();
+}
+
+void StartDoubleJump(bool& canDoubleJump) {
+    GameAudioController::PlayPowerUp();
+    TempData::DoubleJumpTimeRemaining = Length(SaveData::DoubleJumpLengths, SaveData::DoubleJump());
+    canDoubleJump = true;
+    Mission::AddProgressToMissions(MissionType::PickupDoubleJump, 1.0f);
+}
+
+// The flag falls on the step after the timer reaches zero, and a flag set without any time is
+// cleared here too.
+void UpdateDoubleJump(bool& canDoubleJump, float dT) {
+    if (!Drain(TempData::DoubleJumpTimeRemaining, dT)) canDoubleJump = false;
 }
 
 }  // namespace
@@ -119,52 +189,28 @@
 void PlayerPowerups::UpdatePowerups(float dT) {
     UpdateCoinSprint(dT);
 
-    // The outer test makes the switch-off run once, on the step where the timer crosses zero.
-    if (TempData::MagnetTimeRemaining > 0.0f) {
-        TempData::MagnetTimeRemaining -= dT;
-        if (TempData::MagnetTimeRemaining <= 0.0f) {
-            if (MagnetController* m = magnetController.get()) m->HideMagnetHelmet();
-            GameAudioController::StopMagnet();
+    UpdateMagnet(magnetController.get(), dT);
+
+    if (Drain(TempData::InvincibilityTimeRemaining, dT)) {
+        const float left = TempData::InvincibilityTimeRemaining;
+        if (left <= 0.0f) {
+            SetShieldAlpha(0.0f);
+            GameAudioController::StopShield();
+            // The cooldown begins on the crossing step and drains from the following one.
+            TempData::InvincibilityCooldown = kShieldCooldown;
+        } else if (left < kShieldBlinkTime) {
+            // With 0.95 s left the product is 7.6, floored to 7, which is odd, so the shield is
+            // hidden; with 0.8 s left it is 6, which is even, and it shows.
+            SetShieldAlpha(int(std::floor(left * kShieldBlinkRate)) % 2 == 0 ? 1.0f : 0.0f);
         }
-    }
-
-    if (TempData::InvincibilityTimeRemaining > 0.0f) {
-        TempData::InvincibilityTimeRemaining -= dT;
-        const float left = TempData::InvincibilityTimeRemaining;
-        // With 0.95 s left the product is 7.6, floored to 7, which is odd, so the shield is
-        // hidden; with 0.8 s left it is 6, which is even, and it shows.
-        if (left < 1.0f) {
-            if (left <= 0.0f) {
-                SetShieldAlpha(0.0f);
-                GameAudioController::StopShield();
-                // The cooldown begins on the crossing step and drains from the following one.
-                TempData::InvincibilityCooldown = 5.0f;
-            } else {
-                // The last second blinks every 1/8 s.
-                SetShieldAlpha(int(std::floor(left * 8.0f)) % 2 == 0 ? 1.0f : 0.0f);
-            }
-        }
-    } else if (TempData::InvincibilityCooldown > 0.0f) {
-        TempData::InvincibilityCooldown -= dT;
+    } else {
+        Drain(TempData::InvincibilityCooldown, dT);
     }
 
     TempData::CoinMultiplier = 1;
 
-    // The draining branch does not reset the multiplier; the next call does, and the test for 2
-    // keeps the display from being refreshed on every later step.
-    if (TempData::ScoreMultiplierTimeRemaining > 0.0f) {
-        TempData::ScoreMultiplierTimeRemaining -= dT;
-    } else if (TempData::ScoreMultiplier() >= 2) {
-        TempData::SetScoreMultiplier(1);
-        RefreshMultiplier();
-    }
-
-    // The flag falls on the step after the timer reaches zero, and a flag set without any time is
-    // cleared here too.
-    if (TempData::DoubleJumpTimeRemaining > 0.0f)
-        TempData::DoubleJumpTimeRemaining -= dT;
-    else
-        CanDoubleJump = false;
+    UpdateDoubleScore(dT);
+    UpdateDoubleJump(CanDoubleJump, dT);
 }
 
 void PlayerPowerups::UpdatePowerUpCollisions(const Vector3& p) {
@@ -187,28 +233,13 @@
         Mission::AddProgressToMissions(MissionType::PickUpPowerup, 1.0f);
         switch (entry->type) {
             case PowerUpType::Magnet:
-                GameAudioController::PlayPowerUp();
-                // The length is assigned, not added, so a second pickup restarts the time instead
-                // of stacking it.
-                TempData::MagnetTimeRemaining = Length(SaveData::MagnetLengths, SaveData::Magnet());
-                if (MagnetController* m = magnetController.get()) m->ShowMagnetHelmet();
-                GameAudioController::PlayMagnet();
-                Mission::AddProgressToMissions(MissionType::PickUpMagnet, 1.0f);
+                StartMagnet(magnetController.get());
                 break;
             case PowerUpType::ScoreMultiplier:
-                GameAudioController::PlayPowerUp();
-                TempData::ScoreMultiplierTimeRemaining =
-                    Length(SaveData::ScoreMultiplierLengths, SaveData::DoubleScore());
-                TempData::SetScoreMultiplier(2);
-                RefreshMultiplier();
-                Mission::AddProgressToMissions(MissionType::PickupDoubleScore, 1.0f);
+                StartDoubleScore();
                 break;
             case PowerUpType::DoubleJump:
-                GameAudioController::PlayPowerUp();
-                TempData::DoubleJumpTimeRemaining =
-                    Length(SaveData::DoubleJumpLengths, SaveData::DoubleJump());
-                CanDoubleJump = true;
-                Mission::AddProgressToMissions(MissionType::PickupDoubleJump, 1.0f);
+                StartDoubleJump(CanDoubleJump);
                 break;
             case PowerUpType::DailyTaskLetter:
                 if (DailyTaskManager* d = DailyTaskManager::Manager.get()) d->AwardLetter();
@@ -231,5 +262,5 @@
     Mission::AddProgressToMissions(MissionType::UseHelmet, 1.0f);
     TempData::InvincibilityTimeRemaining = SaveData::InvincibilityTime;
     GameAudioController::PlayShield();
-    SetShieldAlpha(0.9f);
-}
+    SetShieldAlpha(kShieldStartAlpha);
+}
